The boundary tests compare rectangles field by field, and the same runs of corner and size checks are written out again in several tests. The repetition hides which values matter. It has also left a gap: after the writes in the test about a rectangle asked for later, the extent and its bare corners are each checked on only two of their four coordinates. State these comparisons once, check all four corners there, and keep the values expected today. A failure should still say which answer was wrong and, in the test over every kind of boundary, which kind gave it.

The repetition has two shapes. One is a run of four EXPECT_EQ lines over x, y, x2 and y2, and the other is a pair over w and h. The bare-corners test writes the first shape twice in its loop, once for extentCorners() and once for extent(). The asked-for-later test writes both shapes on the shared rectangle, and the written-size test writes the second shape in a loop and again on the rectangle it asks for at the end. expectRect ends with the same size pair on b.rect().

This costs more than length. In the asked-for-later test, the checks made before the rectangle is requested look at x and y2 of extent(), then at x2 and y of extentCorners(). Together they touch four coordinates, but each function is tested on only two. Writing all eight lines by hand is tedious, which is probably why they were split that way. Once a corner comparison is a single call, there is no reason to leave half of it out.

I add two helpers beside expectRect. expectCorners takes a RectEdges and four expected values. expectSize takes an AbsRect and the expected w and h. I keep them separate because the written-size test depends on the difference: a stored w or h need not equal the difference of the corners. A single helper that derived the size from the corners would be wrong there, since that test expects a width of exactly 0.2.

Reusing expectRect for everything is the obvious alternative, but it does not fit. It takes a Boundary, reads it through the accessors and expects w() to be x2 - x, whereas these places hold a RectDouble or a RectEdges. Turning it into a template over all three would mix accessor calls with field reads. So expectRect keeps its own accessor checks and hands only its last two lines, the size of the rectangle object, to expectSize.

RectEdges is the right parameter for the corners because extentCorners() already returns it, and it has an explicit constructor from AbsRect that copies the four fields. Wrapping extent() or *r in RectEdges therefore changes no value and draws no object id. That matters in these tests, because the id of the requested rectangle is compared with b.oid() + 1, and the counter is compared with before + 5. Both helpers take references, so they create no rectangle object of their own. In the written-size test the calls also come after the counter has been read.

Moving checks into a helper means that gtest reports the helper's line instead of the line in the test. To make up for that, each helper takes a short label and streams it into its messages, so a failure says whether extent, extentCorners or the rectangle asked for later was wrong. In the loop over the kinds of boundary, SCOPED_TRACE carries c.name, and the label tells the two questions apart. Today both groups of checks there stream only c.name and rely on the line number for the rest.

For the asked-for-later test, the expected corners after the three writes are 6, 1, 12 and 31. The present lines already contain all four numbers, and the storeEdges call that follows uses the same ones. Suppose extent() returned 6, 2, 12, 31, with a stale y. The present pair of checks on extent() reads x as 6 and y2 as 31 and passes. The new call compares y as well and fails with the label "extent". With the correct values, both versions pass.

In the bare-corners loop, extent() is now compared with the table values instead of with the result of extentCorners(). This is no looser, because extentCorners() is still compared with the same table values using exact equality. For the "empty frame" row, both answers must be 0, 0, 0, 0. For the "frame" row, the corners 7, 8, -9, 10 stay in the order they were stored, because nothing in the helper sorts them. If extent() alone went wrong, only its own call would fail.

One small difference is in expectRect, which calls b.rect() once for the size pair instead of twice. A derived boundary returns a new rectangle from each call, so w and h are now read from the same object. A stored boundary returns its live rectangle both times, so nothing changes for it. The temporary Ref lives until the end of the full expression, so passing *b.rect() by reference is safe.

No production code has to change, and the comparisons remain exact EXPECT_EQ checks rather than near-equality checks. That has to hold for 0.2 and 0.1 in the written-size test, because a tolerance would hide the rounding it exists to catch. It also removes the static_cast loop, which was there only to visit two RectDouble values through one pointer type. Two labelled calls do the same and show which copy lost its written size.

@@ -24,6 +24,21 @@
     Ref<CoreComponent> newClone() const override { return makeRef<FixedBoundary>(); }
 };
 
+// The four corners; a failure names what was asked.
+void expectCorners(const char* what, const RectEdges& e, double x, double y, double x2, double y2) {
+    EXPECT_EQ(e.x, x) << what;
+    EXPECT_EQ(e.y, y) << what;
+    EXPECT_EQ(e.x2, x2) << what;
+    EXPECT_EQ(e.y2, y2) << what;
+}
+
+// The size as the rectangle stores it, which need not be the exact
+// difference of its corners.
+void expectSize(const char* what, const AbsRect& r, double w, double h) {
+    EXPECT_EQ(r.w, w) << what;
+    EXPECT_EQ(r.h, h) << what;
+}
+
 void expectRect(const Boundary& b, double x, double y, double x2, double y2) {
     EXPECT_EQ(b.x(), x);
     EXPECT_EQ(b.y(), y);
@@ -31,8 +46,7 @@
     EXPECT_EQ(b.y2(), y2);
     EXPECT_EQ(b.w(), x2 - x);
     EXPECT_EQ(b.h(), y2 - y);
-    EXPECT_EQ(b.rect()->w, x2 - x);
-    EXPECT_EQ(b.rect()->h, y2 - y);
+    expectSize("rect", *b.rect(), x2 - x, y2 - y);
 }
 
 }  // namespace
@@ -84,19 +98,13 @@
     b.x(5);
     b.h(30);
     b.moveBy(1, -1);
-    EXPECT_EQ(b.extent().x, 6);
-    EXPECT_EQ(b.extent().y2, 31);
-    EXPECT_EQ(b.extentCorners().x2, 12);
-    EXPECT_EQ(b.extentCorners().y, 1);
+    expectCorners("extent", RectEdges(b.extent()), 6, 1, 12, 31);
+    expectCorners("extentCorners", b.extentCorners(), 6, 1, 12, 31);
     EXPECT_TRUE(b.storeEdges(6, 1, 12, 31));
 
     Ref<RectDouble> r = b.rect();
-    EXPECT_EQ(r->x, 6);
-    EXPECT_EQ(r->y, 1);
-    EXPECT_EQ(r->x2, 12);
-    EXPECT_EQ(r->y2, 31);
-    EXPECT_EQ(r->w, 6);
-    EXPECT_EQ(r->h, 30);
+    expectCorners("rect asked for later", RectEdges(*r), 6, 1, 12, 31);
+    expectSize("rect asked for later", *r, 6, 30);
     // The id it would have had when made with the boundary.
     EXPECT_EQ(r->oid(), b.oid() + 1);
 
@@ -149,16 +157,13 @@
     // One id for each copy of the extent; three for the clone (itself, the
     // rectangle it will hand out, the copy of the source's fields).
     EXPECT_EQ(CoreComponent::peekOidCounter(), before + 5);
-    for (const AbsRect* r : {static_cast<const AbsRect*>(&extent), static_cast<const AbsRect*>(&inner)}) {
-        EXPECT_EQ(r->w, 0.2);
-        EXPECT_EQ(r->h, 0.1);
-    }
+    expectSize("extent", extent, 0.2, 0.1);
+    expectSize("rectInnerFormNotStacked", inner, 0.2, 0.1);
     EXPECT_EQ(clone->w(), 0.2);
     EXPECT_EQ(clone->h(), 0.1);
     EXPECT_EQ(clone->rect()->oid(), clone->oid() + 1);
     Ref<RectDouble> r = b.rect();
-    EXPECT_EQ(r->w, 0.2);
-    EXPECT_EQ(r->h, 0.1);
+    expectSize("rect asked for later", *r, 0.2, 0.1);
     EXPECT_EQ(r->x2, 0.30000000000000004);
 }
 
@@ -300,15 +305,8 @@
                  {"frame", framed, 7, 8, -9, 10},
                  {"empty frame", empty, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        const RectEdges e = c.b.extentCorners();
-        EXPECT_EQ(e.x, c.x) << c.name;
-        EXPECT_EQ(e.y, c.y) << c.name;
-        EXPECT_EQ(e.x2, c.x2) << c.name;
-        EXPECT_EQ(e.y2, c.y2) << c.name;
-        const RectDouble r = c.b.extent();
-        EXPECT_EQ(r.x, e.x) << c.name;
-        EXPECT_EQ(r.y, e.y) << c.name;
-        EXPECT_EQ(r.x2, e.x2) << c.name;
-        EXPECT_EQ(r.y2, e.y2) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCorners("extentCorners", c.b.extentCorners(), c.x, c.y, c.x2, c.y2);
+        expectCorners("extent", RectEdges(c.b.extent()), c.x, c.y, c.x2, c.y2);
     }
 }
